The derived theme styles are checked with colour only for the empty environment, so a style stuck on that palette's colours would pass. Extend the theme tests to cover the styles under the light and 24-bit palettes, and whether each detected depth counts as having colour.

The style checks with colour all use `c`, the theme of an empty environment. They compare against fixed palette indexes: `key_style()` must be index 203, and `command_style()` must be index 117 with bold. The other theme there, `n`, has `NO_COLOR` set and carries modifiers only. So these checks show that the styles are right for one palette, but not that they follow the palette that was detected. In the depth table, the loop compares `t.depth` with the expected value and does not ask `has_colour()`, although that is the theme's public answer to whether colour is on, and the styles probably branch on it.

Take a `key_style()` that always returned index 203. With the empty environment it passes today. With `COLORTERM` set to `truecolor`, `t.red` should be an RGB colour, so comparing the style with `Style().set_fg(t.red)` exposes the mistake. In the same way, with `ORVO_THEME` set to `light`, a `command_style()` stuck on index 117 no longer equals `t.blue` plus bold, provided the light blue differs from the dark one.

I compare each style with the theme's own field instead of writing out more numbers. The fixed indexes for the empty environment already tie each style to a concrete colour, and repeating palette values for three more environments would make any palette adjustment touch many lines. The limit of this approach is that it does not catch a wrong value in the palette itself; that belongs with the checks on the colour fields. Comparing whole `Style` values also catches a stray modifier or background, because `Style` equality covers every member.

Three environments are enough: light at 256 colours, 24-bit without a stated background, and 24-bit light. Two of them share `COLORTERM`, so the failure label has to print every variable with its value. For `has_colour()`, the expectation follows from the expected depth in each row: false for `ColourDepth::none` and true otherwise. That reuses the existing table, including its cases without colour, and needs no extra column.

@@ -47,6 +47,9 @@
     const Theme t = theme_of(env);
     // Names only the alphabetically first variable, as the map is sorted by key.
     EXPECT_EQ(t.depth, depth) << (env.empty() ? "" : env.begin()->first);
+    // Both 256 colours and 24-bit colour count as having colour.
+    EXPECT_EQ(t.has_colour(), depth != ColourDepth::none)
+        << (env.empty() ? "" : env.begin()->first);
   }
   // Pins the numeric values, because they are reported outside the theme.
   EXPECT_EQ(static_cast<int>(ColourDepth::indexed256), 2);
@@ -158,6 +161,22 @@
   EXPECT_EQ(c.key_style(), Style().set_fg(Color::indexed(203)));
   // The command style carries both colour and bold; the four above must have no modifier at all.
   EXPECT_EQ(c.command_style(), Style().set_fg(Color::indexed(117)).add_modifier(mod::kBold));
+  // The styles follow the other palettes too, so each is compared with the theme's own colour.
+  const Env other_palettes[] = {
+      {{"ORVO_THEME", "light"}},
+      {{"COLORTERM", "truecolor"}},
+      {{"COLORTERM", "truecolor"}, {"ORVO_THEME", "light"}},
+  };
+  for (const Env& env : other_palettes) {
+    const Theme t = theme_of(env);
+    std::string label;
+    for (const auto& [k, v] : env) label += k + "=" + v + " ";
+    EXPECT_EQ(t.muted_style(), Style().set_fg(t.muted)) << label;
+    EXPECT_EQ(t.faint_style(), Style().set_fg(t.faint)) << label;
+    EXPECT_EQ(t.warning_style(), Style().set_fg(t.amber)) << label;
+    EXPECT_EQ(t.key_style(), Style().set_fg(t.red)) << label;
+    EXPECT_EQ(t.command_style(), Style().set_fg(t.blue).add_modifier(mod::kBold)) << label;
+  }
   // An empty value is enough to switch colour off.
   const Theme n = theme_of({{"NO_COLOR", ""}});
   EXPECT_EQ(n.muted_style(), Style().add_modifier(mod::kDim));
